Text labels ignore clNoColor: a label whose fill or stroke colour is set to it still gets a solid background or a coloured border. A label without a fill should let the map show through, and one without a stroke colour should have no border. Labels with real colours must keep their current text.

clNoColor is the value that means "no colour", but the label code passes both of its colours straight to ColorToJS. That function always produces six hexadecimal digits, so it has no way to express the absence of a colour. The value 0x1FFFFFFF has all three colour bytes set, so the result is probably FFFFFF. A host that asks for no fill therefore most likely gets an opaque white box, and one that asks for no stroke colour gets a white border.

ScriptColor already treats clNoColor specially, but I can't reuse it here. It returns either a double-quoted string or null, and neither is a valid CSS colour inside a style attribute. Changing ColorToJS is also wrong, because its contract is six digits and other script writers share it. I handle the value where the label's CSS is composed instead. The fill becomes background-color: transparent. For the stroke, LabelBorderStyle returns empty, exactly as it does for lbNone. A transparent border would also hide the line, but it would still take up the stroke weight around the box, and a label without a stroke colour should behave like one without a border.

With FillColor 16777215 the style contains " background-color: #FFFFFF; padding: 2px;" both now and afterwards, character for character. With FillColor clNoColor it probably contains the same white today, and it becomes " background-color: transparent; padding: 2px;". With StrokeWeight 2, Stroke lbAll and StrokeColor clNoColor, the border text is probably " border: 2px solid #FFFFFF;" today and becomes empty.

The two colours are independent, so a label can lose its fill and keep its border, or the reverse. The padding stays in every case. Tests should pin the transparent background, the empty border for clNoColor under both lbAll and lbOnlySelected, and the unchanged text for an ordinary white label, since white is the colour most easily confused with no colour.

@@ -350,11 +350,20 @@
     return s + ShapeListeners(n, QStringLiteral("function()"));
 }
 
-// No border when the weight is not positive or the stroke is lbNone; lbAll or a centred anchor get
-// a full border; otherwise only the sides meeting at the anchor are drawn.
+// The background of a label's box; clNoColor lets the map show through. ScriptColor does not fit
+// here because its quoted colour and its null are JavaScript, not CSS.
+static QString LabelBackgroundStyle(const TTextLabel &l)
+{
+    if (l.FillColor() == clNoColor)
+        return QStringLiteral(" background-color: transparent;");
+    return QStringLiteral(" background-color: #") + ColorToJS(l.FillColor()) + QLatin1Char(';');
+}
+
+// No border when the weight is not positive, the stroke is lbNone or its colour is clNoColor; lbAll
+// or a centred anchor get a full border; otherwise only the sides meeting at the anchor are drawn.
 QString LabelBorderStyle(const TTextLabel &l)
 {
-    if (l.StrokeWeight() <= 0 || l.Stroke() == lbNone)
+    if (l.StrokeWeight() <= 0 || l.Stroke() == lbNone || l.StrokeColor() == clNoColor)
         return {};
     const QString w = Num(l.StrokeWeight());
     const QString c = ColorToJS(l.StrokeColor());
@@ -432,8 +441,7 @@
         s += QStringLiteral(" width:") + Num(l.Width()) + QLatin1Char(';');
     if (l.Height() > 0)
         s += QStringLiteral(" height:") + Num(l.Height()) + QLatin1Char(';');
-    s += QStringLiteral(" background-color: #") + ColorToJS(l.FillColor())
-         + QStringLiteral("; padding: 2px;");
+    s += LabelBackgroundStyle(l) + QStringLiteral(" padding: 2px;");
     if (l.FontSize() > 0)
         s += QStringLiteral(" font-size: ") + FloatToJS(l.FontSize()) + QStringLiteral("em;");
     s += LabelBorderStyle(l) + QStringLiteral("\">") + SingleQuotedText(l.Text())
